The tests for `sortDoublePairs` only ever ask for order by the first field of each pair. The function takes a field argument and promises order by one of the two fields, so a sort that ignored the argument would pass today.

Cover order by the second field as well, upward and downward. This should include the exact place of pairs whose keys tie, over the same shapes and sizes already used for the first field. Also add a small case with results written out by hand, so that a mix-up of field or direction is easy to read from a failure.

`sortDoublePairs` takes the array, a count, a field and a direction, and its header comment says that the pairs are ordered by one of their two fields and that whole pairs move. The shape test calls it with the literal 0 as the field in both directions. That leaves half of what the argument can select without a check here. An implementation that dropped the argument and always read the first double of each pair would satisfy the present assertions.

The present setup cannot show this by accident either. The key always goes into `field[0]` and the starting position into `field[1]`, and the judge's comparison reads `field[0]` too. Take two keys, 2 and 1. The pairs are {2, 0} and {1, 1}, and the upward sort must give {1, 1}, {2, 0}. With the field fixed at 0, a sort that respects the argument and one that ignores it both give that answer.

The natural remedy is to run the same check once for each field, with the key in the chosen field and the starting position in the other, at `field[1 - field]`. For the same two keys and field 1, the pairs become {0, 2} and {1, 1}. The upward order is then {1, 1}, {0, 2}. A sort that still looked at the first double would leave {0, 2} in front, and the byte comparison would fail. When the field is 0, the pairs are laid out as they are today, so the existing check keeps its full strength.

I considered adding only a separate test for field 1 with `std::sort` as the judge. That would settle the order of the keys but not the place of ties. The sort is not stable, yet its header comment says that the order of equal keys is fixed by its steps. The starting position beside each key exists to make a misplaced tie visible, and the second field deserves that same strict check. `earlierSort` therefore stays the judge, with a comparison that reads the chosen field.

The judge call now sits inline in the test, with two lambdas that name `field[0]` three times per line or so. Adding a field to those lambdas inside one more nested loop would make the body hard to follow. I prefer a helper next to `earlierOrder` that takes the pairs by value, sorts them by a given field and direction, and returns them. The pair struct then has to move out of the test body to namespace scope, because the helper's signature needs it. I name it `DoublePair`, since a bare `Pair` at that scope would be too close to the `Pairs` type that the test already uses for ordinals and names.

The helper has to keep the way it treats direction. Descending order is obtained by turning the comparison round, as `earlierOrder` does, and not by reversing an ascending result, because a reversal would place the ties differently. Equality is a separate lambda on the same field. Both lambdas must read the same index, otherwise the judge would partition by one field and recognise ties by the other.

The loop over `distinct` needs some thought. When it is true, the key is `i * 0.5` and the other field is `i`, so both fields rise together. Sorting by the wrong field then gives the same result, and that case alone cannot tell the fields apart. It still checks that distinct keys land where the judge puts them, so I keep it for both fields and rely on the shaped keys and on a small literal case to expose a wrong field.

For the literal case I want three pairs whose four possible orders all differ, from each other and from the input. {3, 0}, {1, 5}, {2, -1} does this. By the first field upward, the first values read 1, 2, 3, and downward they read 3, 2, 1. By the second field upward they read 2, 3, 1, and downward they read 1, 3, 2. The input reads 3, 1, 2, so a sort that does nothing fails as well. Because the expected arrays spell out both doubles of every pair, a sort that moved only the keys would also be caught.

One assumption is that a field argument of 1 means the second double, counting from 0. The header speaks of two fields without giving their numbers, but 0 already selects the first double in the present test, so 1 is probably the second. I leave out NaN keys for pairs. The header comment on `sortDoublePairs` says nothing about them, and their handling would have to be checked in the implementation first.

The failure message should name the field, because shape, size and direction no longer identify the failing case by themselves. The comment above the shape test and the one at the top of the file should also mention that pairs are keyed by each field. The sort itself needs no change, since this only extends what the tests pin down.

@@ -3,7 +3,8 @@
  * must move in step. Two judges are used. std::sort settles the order of the keys, which is enough
  * where equal keys cannot be told apart. earlierSort, a quicksort kept here, settles the exact
  * place of keys that compare equal but differ, such as zeros of both signs. Inputs come from input
- * and shapedKeys, both with fixed seeds, so a failure can be repeated.
+ * and shapedKeys, both with fixed seeds, so a failure can be repeated. Pairs of doubles are keyed
+ * by each of their two fields in turn.
  */
 #include "values/valuesort.h"
 
@@ -108,6 +109,20 @@
     EXPECT_THAT(shorts, ElementsAre(INT16_MAX, 0, -1, INT16_MIN));
 }
 
+TEST(ValueSort, DoublePairsByEitherField) {
+    // The four orders asked for differ from each other and from the input, so a sort by the wrong
+    // field or in the wrong direction cannot pass.
+    auto sorted = [](int field, int descending) {
+        std::vector<double> pairs = {3, 0, 1, 5, 2, -1};
+        sortDoublePairs(pairs.data(), 3, field, descending);
+        return pairs;
+    };
+    EXPECT_THAT(sorted(0, 0), ElementsAre(1.0, 5.0, 2.0, -1.0, 3.0, 0.0));
+    EXPECT_THAT(sorted(0, 1), ElementsAre(3.0, 0.0, 2.0, -1.0, 1.0, 5.0));
+    EXPECT_THAT(sorted(1, 0), ElementsAre(2.0, -1.0, 3.0, 0.0, 1.0, 5.0));
+    EXPECT_THAT(sorted(1, 1), ElementsAre(1.0, 5.0, 3.0, 0.0, 2.0, -1.0));
+}
+
 // Long arrays whose keys differ in every byte, the extremes among them.
 TEST(ValueSort, LongArraysOverTheWholeRange) {
     std::mt19937 random(5);
@@ -272,6 +287,23 @@
     return keys;
 }
 
+// A complex element. Two adjacent doubles, so a vector of these can be handed to the sort as one
+// run of 2n doubles and compared byte by byte.
+struct DoublePair {
+    double field[2];
+};
+
+// The same judge for whole pairs, ordered by one of their two fields.
+std::vector<DoublePair> earlierPairOrder(std::vector<DoublePair> pairs, int field, bool down) {
+    earlierSort(
+        pairs.data(), static_cast<int*>(nullptr), static_cast<int>(pairs.size()), -1,
+        [field, down](const DoublePair& a, const DoublePair& b) {
+            return down ? a.field[field] > b.field[field] : a.field[field] < b.field[field];
+        },
+        [field](const DoublePair& a, const DoublePair& b) { return a.field[field] == b.field[field]; });
+    return pairs;
+}
+
 // For n = 100, "sunk" climbs from -45 to 5 and falls back to -44, meeting zero at positions 45 and
 // 55.
 std::vector<double> shapedKeys(const std::string& shape, int n) {
@@ -301,7 +333,8 @@
 }
 
 // Every shape, plain and with keys that are equal yet differ (zeros of both signs, NaNs,
-// pairs and names sharing a key), ends exactly where the earlier quicksort put it.
+// pairs and names sharing a key), ends exactly where the earlier quicksort put it. Pairs of
+// doubles are sorted by each field.
 TEST(ValueSort, EveryShapeEndsWhereTheEarlierSortPutIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -332,24 +365,20 @@
                 sortLongs(sorted.data(), n, down ? 1 : 0);
                 EXPECT_EQ(sorted, earlierOrder(longs, down)) << what;
 
-                // Complex elements keyed by their real part; the imaginary parts tell ties apart.
-                struct Pair {
-                    // Two adjacent doubles, so a vector of these can be handed to the sort as one
-                    // run of 2n doubles and compared byte by byte.
-                    double field[2];
-                };
-                for (bool distinct : {false, true}) {
-                    std::vector<Pair> pairs;
-                    // The second field is the starting position, which makes each element unique
-                    // and shows any tie that ends in another place.
-                    for (int i = 0; i < n; ++i) pairs.push_back({{distinct ? i * 0.5 : keys[i], static_cast<double>(i)}});
-                    std::vector<Pair> expected = pairs;
-                    earlierSort(
-                        expected.data(), static_cast<int*>(nullptr), n, -1,
-                        [down](const Pair& a, const Pair& b) { return down ? a.field[0] > b.field[0] : a.field[0] < b.field[0]; },
-                        [](const Pair& a, const Pair& b) { return a.field[0] == b.field[0]; });
-                    sortDoublePairs(&pairs[0].field[0], n, 0, down ? 1 : 0);
-                    EXPECT_EQ(std::memcmp(pairs.data(), expected.data(), pairs.size() * sizeof(Pair)), 0) << what;
+                for (int field : {0, 1}) {
+                    for (bool distinct : {false, true}) {
+                        std::vector<DoublePair> pairs(keys.size());
+                        // The other field is the starting position, which makes each element unique
+                        // and shows any tie that ends in another place.
+                        for (std::size_t i = 0; i < pairs.size(); ++i) {
+                            pairs[i].field[field] = distinct ? i * 0.5 : keys[i];
+                            pairs[i].field[1 - field] = static_cast<double>(i);
+                        }
+                        const std::vector<DoublePair> expected = earlierPairOrder(pairs, field, down);
+                        sortDoublePairs(&pairs[0].field[0], n, field, down ? 1 : 0);
+                        EXPECT_EQ(std::memcmp(pairs.data(), expected.data(), pairs.size() * sizeof(DoublePair)), 0)
+                            << what << " field=" << field;
+                    }
                 }
 
                 Pairs named(std::vector<std::int32_t>(keys.begin(), keys.end()));
